When a new save cannot be taken while the overview, the tile page or the help is open, the viewer keeps the old picture and says nothing, so the user takes an outdated map for the current one. The word that saves are no longer followed also goes unseen while the overview is open. The overview should say both in the window's title as they happen, and give the title back to the pointer when it closes. A refused save met in any of these three views should also stand as the status note once the map view is back.

The weakness is in how a refused read is reported. In the `ReloadStep::keep_and_say` case, `last_read_refused` is set in every view, but `set_status_note` and `show_status_note` are both inside `if (shown == ShownView::map)`. In the overview, the tile page and the help the function therefore just returns false. The waits of those views redraw only when it returns true, so nothing tells the user that a newer save exists and was not taken.

The other message about the file is handled differently. When `news.stopped` is set, `take_file_news` stores `following_stopped_note` in every view and only guards the drawing with the map check. That word therefore waits for the map view's next readout, while the refused read is lost for good. I see no reason for the difference: a kept picture is as misleading after a visit to the help as it is in the map view.

The first half of the change is to treat both messages alike. A small helper, `say_of_file`, stores the note whatever the view and draws it at once only in the map view, because only there is the status row on the screen. For the map view this is the same pair of calls in the same order as now. For the tile page and the help it means that the note is ready when the user comes back. I expect the key that closes those views not to blank the note, since the stop message already relies on that, but it still has to be checked against the main loop.

The overview deserves more than a delayed note, because it is the view someone may leave open while saves come in. It has no status row, and drawing text over the map picture would spoil it. The window's title already carries the overview's pointer readout, and `show_title_readout` puts a text of the screen's own there. That makes the title the natural place, and it needs nothing new from the host.

I do not want to write the title directly from `say_of_file`. After a successful reload the overview calls `show_pointer_title(&layout)`, which would replace anything said earlier in the same pass. The host's news can report a stop and a finished save together, so the stop message would vanish before anyone could read it. I therefore gather the words in a file-level string, `overview_words`, and put them in the title at the end of the pass, after the pointer's readout.

Gathering also allows two messages in one pass. The status note has 24 columns and "Saves no longer followed" fills them all, so the later message has to replace the earlier one there, as it does today. The title has no such limit, so the overview joins them with " - ", the separator that the readouts already use.

Take a save that is missing when the overview reads it, with `after_read` answering `keep_and_say`. At present `last_read_refused` becomes true, the call returns false, and neither the title nor the note changes. With the new lines the call still returns false and the picture still stays, but `kept_message(read)` becomes the status note and the content of `overview_words`. The end of the same pass then gives it to the title.

Now take news with both `stopped` and `finished` true, followed by a read that is taken. Today the stop is stored as a note, `show_changes_since` then says what changed on the status row, and the overview's title shows only the pointer's readout. With the new lines the picture is redrawn, the pointer's readout is set, and the title then says "Saves no longer followed". If that read comes back `too_short` instead, the title says the stop, then " - ", then the message for a short file. The status row keeps its present rule in both cases, and I narrow the comment in `take_state` to the status row so that it stays true.

The words must not linger. A pointer move over the overview should bring its readout back through the existing event handling, and a state taken later calls `show_pointer_title` anyway. What remains is leaving the overview with a message still in the title. For that I remember whether any words were said and, if so, call `show_pointer_title(&layout)` once after the loop. The main loop then gets the title as the pointer alone would have left it. The click therefore has to `break` out of the loop rather than return, so that both ways out pass that line.

When nothing was said, that final call is skipped and `overview_words` stays empty, so an overview without trouble gives the host the same titles as before. The string is filled only when `shown` is the overview, and the loop empties it in the same pass, so no message can leak into a later overview. `reload_if_saved` keeps its signature and its return values, and the waits for the tile page and the help need no change.

Tests on the scripted host should pin a missing file met in the overview: the title carries the kept message, the picture stays, and after a key the title is the pointer's again and the status note stands in the map view. A second test should give a stop and a finished save in one piece of news and expect the stop in the title over the new picture. A third should refuse a save in the help and look for the note back in the map view, then repeat it with a good save following the bad one and expect the word on what changed instead.

@@ -1,6 +1,8 @@
 #include "core/state_follow.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pointer_readout.h"
@@ -36,7 +38,8 @@
         RedrawFlags = static_cast<std::int16_t>(RedrawFlags | redraw_full);
     }
     program_palette();
-    // A state taken is whole: what was said of the file before gives way to what changed.
+    // A state taken is whole: on the status row, what was said of the file before gives
+    // way to what changed.
     show_changes_since(before);
     tile_colours_ready = 0;
     scroll.row_velocity = 0;
@@ -47,14 +50,37 @@
 // then worth a read.
 bool last_read_refused = false;
 
-// The host's news; a following that stopped is said once, as a note beside the readout.
+// What the overview's title is to say of the followed file at the end of this pass, as
+// the overview has no status row; empty when there is nothing to say.
+std::string overview_words;
+
+// A word on the followed file: a note beside the readout, so the next readout leaves it
+// whole. Away from the map view it stands from that view's next readout on; the overview
+// says it in the window's title as well, which has room for more than one.
+void say_of_file(std::string_view text, ShownView shown)
+{
+    set_status_note(text);
+    if (shown == ShownView::map) show_status_note();
+    if (shown == ShownView::overview) {
+        if (!overview_words.empty()) overview_words += " - ";
+        overview_words += text;
+    }
+}
+
+// Puts the words gathered for the overview in the window's title; true when there were any.
+bool put_words_in_title()
+{
+    if (overview_words.empty()) return false;
+    show_title_readout(overview_words);
+    overview_words.clear();
+    return true;
+}
+
+// The host's news; a following that stopped is said once.
 FileNews take_file_news(ShownView shown)
 {
     const FileNews news = host_file_news();
-    if (news.stopped) {
-        set_status_note(following_stopped_note);
-        if (shown == ShownView::map) show_status_note();
-    }
+    if (news.stopped) say_of_file(following_stopped_note, shown);
     return news;
 }
 } // namespace
@@ -76,11 +102,7 @@
         case ReloadStep::wait_for_writer: return false;
         case ReloadStep::keep_and_say:
             last_read_refused = true;
-            // A note beside the readout, so the next readout leaves it whole.
-            if (shown == ShownView::map) {
-                set_status_note(kept_message(read));
-                show_status_note();
-            }
+            say_of_file(kept_message(read), shown);
             return false;
         case ReloadStep::show:
             last_read_refused = false;
@@ -94,12 +116,17 @@
 {
     OverviewLayout layout = draw_overview();
     begin_overview_wait(layout);
+    bool words_said = false;
     while (poll_key().empty()) {
-        if (take_overview_pointer_events(layout)) return;
+        if (take_overview_pointer_events(layout)) break;
         if (reload_if_saved(ShownView::overview)) {
             layout = draw_overview();
             // The pointer may rest on a cell whose tile the new state changed.
             show_pointer_title(&layout);
         }
+        // After the pointer's readout, which would take their place.
+        if (put_words_in_title()) words_said = true;
     }
+    // The words were the overview's: the title is left as the pointer alone would have it.
+    if (words_said) show_pointer_title(&layout);
 }
